NetworkChanges asks the system for interface and address notifications in two nearly identical sequences, each with a callback that does the same thing, so every correction must be made twice. The record that the callbacks reach also keeps the window handle in two members, one that doubles as the stop flag and one whose only use is clearing the queue, which makes Stop harder to follow. Bring the two requests down to one shared path and let the window be recorded once. Return values, trace texts, the order of the system calls and the posted messages must stay as they are.

The watch consists of two requests to the system, one for interface changes and one for address changes. Today Start writes each of them out in full: it clears a local handle, calls the notify function with AF_UNSPEC, a callback, target_ and FALSE, and then passes the result to Taken together with the function's name. The two sequences differ in the notify function, the callback, the name for the trace and the member that receives the handle. Everything else has to be kept the same by hand, including the reset of handle to nullptr between the two calls.

The callbacks repeat each other in the same way. OnInterfaceChange and OnAddressChange both cast the context to detail::ChangeTarget and call Post. The only reason for having two is the type of the second parameter, PMIB_IPINTERFACE_ROW in one and PMIB_UNICASTIPADDRESS_ROW in the other, and neither body looks at the row.

The third awkward spot is ChangeTarget itself. Its window member is both the destination of PostMessageW and the sign that the watch still runs, because Forget sets it to nullptr. Stop needs the handle after that point to clear the queue, so a second member, started, holds a copy of it. Stop then copies started and message into locals, because it deletes the target before it peeks. So one handle exists under three names, and a reader has to work out which of them is still valid at each step.

For the callbacks I use one function template, OnChange, with the row's pointer type as its parameter. A single function with a PVOID row, cast to each callback type, would be shorter still, but calling a function through a pointer of another type is undefined behaviour, and the cast would hide a real mismatch from the compiler. With the template, each instantiation has exactly the signature that the system expects, and it still carries WINAPI.

For the requests I add a template called Request, which absorbs Taken. It owns the local handle, makes the call and either returns the handle or traces the failure and returns nullptr. The type of the notify function is deduced from the argument, so I do not have to spell out either of the two system signatures, and only the row type is named at the call. Start is left with two assignments, still in the order interface first and address second. The comment about asking for no first notification moves along with the FALSE that it explains.

The failure cases must keep their texts. Suppose the interface function returns ERROR_NOT_SUPPORTED, which is 50. Taken traces "NotifyIpInterfaceChange: " followed by SystemErrorText(50), and returns nullptr even if a handle was written. Request builds the same string and also returns nullptr, because it returns the handle only when the result is NO_ERROR and the handle is set. If the address function returns NO_ERROR and leaves the handle null, as Wine 8 does, both versions trace "NotifyUnicastIpAddressChange gave no handle" and yield nullptr. The error number is kProgramErrorBase and the label is kStartLabel in either case.

In ChangeTarget I separate the two meanings of window. The handle becomes const and is recorded once, and a bool named posting, guarded by the mutex, says whether notifications may still post. Forget only clears that flag. Since window and message no longer change after construction, Stop can read them without the lock, even when a request that could not be cancelled still calls back on a system thread. The lock still covers the check and the PostMessageW call together, so once Forget has returned, no later Post can reach the window.

One edge case decides how posting starts. If Start is given a null window, Post currently finds window null and posts nothing. With a flag that simply started as true, PostMessageW would receive a null handle and post to the queue of the calling thread, which is a different effect. I therefore initialise posting to window != nullptr. For a null window it is false from the beginning, and for a real one it is true until Forget runs. The member is declared after window, so the value that it reads is already set.

With the handle kept for the target's whole life, clearing the queue can become a member of ChangeTarget, which I call Discard. It peeks with the same window, the same message as both ends of the range, and PM_REMOVE. Stop then needs no copies of the two fields, but the target has to outlive the peeking, so the delete moves behind it. That is safe because the target is already forgotten and the cancelling loop has already run by then.

The order around target_ needs care. PeekMessageW can deliver messages sent from other threads, so a window procedure may run inside it, and that procedure could call Stop or Start on the same object. Today target_ is already nullptr at that point, and I want to keep it so. Stop therefore takes the pointer out with std::exchange after the cancelling loop and before Discard, and works on a local from there on. A nested Stop returns at once, and a nested Start stores its own target, which the outer Stop does not delete. This needs the utility header. I do not take the pointer out at the top of Stop, because Running() would then turn false before the requests are cancelled, which it does not do today.

Ownership stays as it is otherwise. If either cancel returns something other than NO_ERROR, the target is deliberately left allocated, because the system may still hold its address as the context. Holding target_ in a std::unique_ptr would need a change to the class declaration, and it would still need a release for exactly this case, so I leave the plain pointer.

The tests already pass their own notify and cancel functions through ChangeNotifyCalls, so the behaviour can be pinned without a real network change. A useful test calls both captured callbacks and expects one message for each. It then has the cancel function return an error, stops the watch, calls a callback again with the old context and expects an empty queue. Two further cases refuse the second request and give no handle for it, and there Start should return false and the first handle should be cancelled exactly once. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/dynamic_library_win.h"
 #include "base/skip_trap_win.h"
@@ -16,17 +17,23 @@
 
   void Post() noexcept {
     std::lock_guard<std::mutex> lock(mutex);
-    if (window) PostMessageW(window, message, 0, 0);
+    if (posting) PostMessageW(window, message, 0, 0);
   }
   void Forget() noexcept {
     std::lock_guard<std::mutex> lock(mutex);
-    window = nullptr;
+    posting = false;
+  }
+  // Removes what was posted before Forget (only the window's thread can take it).
+  void Discard() const noexcept {
+    MSG stale;
+    while (PeekMessageW(&stale, window, message, message, PM_REMOVE)) {
+    }
   }
 
   std::mutex mutex;
-  HWND window;  // guarded by mutex; nullptr once the watch stops
+  const HWND window;
   const UINT message;
-  const HWND started = window;  // whose queue the stop clears
+  bool posting = window != nullptr;  // guarded by mutex; false once the watch stops
 };
 
 namespace {
@@ -49,23 +56,24 @@
   return api.calls;
 }
 
-VOID WINAPI OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+// The callback of either request; Row is the pointer type of the row that changed.
+template <typename Row>
+VOID WINAPI OnChange(PVOID context, Row, MIB_NOTIFICATION_TYPE) {
   static_cast<detail::ChangeTarget*>(context)->Post();
 }
 
-VOID WINAPI OnAddressChange(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
-  static_cast<detail::ChangeTarget*>(context)->Post();
-}
-
-// The handle of a request the system took, or nullptr; a refusal, or a request taken without a
-// handle, leaves its trace.
-HANDLE Taken(DWORD result, HANDLE handle, const wchar_t* function) {
-  if (result != NO_ERROR) {
-    TraceSkippedError(kProgramErrorBase, std::wstring(function) + L": " + SystemErrorText(result), kStartLabel);
-    return nullptr;
-  }
-  if (!handle) TraceSkippedError(kProgramErrorBase, std::wstring(function) + L" gave no handle", kStartLabel);
-  return handle;
+// Asks for one kind of notification, for IPv4 and IPv6. The handle of the request the system
+// took, or nullptr; a refusal, or a request taken without a handle, leaves its trace.
+template <typename Row, typename Notify>
+HANDLE Request(Notify notify, detail::ChangeTarget* target, const wchar_t* function) {
+  HANDLE handle = nullptr;
+  // No first notification: whoever starts the watch checks at once anyway.
+  const DWORD result = notify(AF_UNSPEC, OnChange<Row>, target, FALSE, &handle);
+  if (result == NO_ERROR && handle) return handle;
+  const std::wstring reason =
+      result == NO_ERROR ? std::wstring(L" gave no handle") : L": " + SystemErrorText(result);
+  TraceSkippedError(kProgramErrorBase, function + reason, kStartLabel);
+  return nullptr;
 }
 
 }  // namespace
@@ -80,13 +88,9 @@
   Stop();
   calls_ = calls;
   target_ = new detail::ChangeTarget(window, message);
-  // No first notification: whoever starts the watch checks at once anyway.
-  HANDLE handle = nullptr;
-  DWORD result = calls.notifyInterface(AF_UNSPEC, OnInterfaceChange, target_, FALSE, &handle);
-  interfaceHandle_ = Taken(result, handle, L"NotifyIpInterfaceChange");
-  handle = nullptr;
-  result = calls.notifyAddress(AF_UNSPEC, OnAddressChange, target_, FALSE, &handle);
-  addressHandle_ = Taken(result, handle, L"NotifyUnicastIpAddressChange");
+  interfaceHandle_ = Request<PMIB_IPINTERFACE_ROW>(calls.notifyInterface, target_, L"NotifyIpInterfaceChange");
+  addressHandle_ =
+      Request<PMIB_UNICASTIPADDRESS_ROW>(calls.notifyAddress, target_, L"NotifyUnicastIpAddressChange");
   if (interfaceHandle_ && addressHandle_) return true;
   Stop();
   return false;
@@ -95,21 +99,18 @@
 void NetworkChanges::Stop() noexcept {
   if (!target_) return;
   target_->Forget();
-  const HWND window = target_->started;
-  const UINT message = target_->message;
   // Cancelling waits for a notification under way; once both are cancelled none can come.
   bool cancelled = true;
   for (HANDLE* handle : {&interfaceHandle_, &addressHandle_}) {
     if (*handle && calls_.cancel(*handle) != NO_ERROR) cancelled = false;
     *handle = nullptr;
   }
+  // Taken out first: peeking at the queue may run a window procedure that starts or stops the
+  // watch itself.
+  detail::ChangeTarget* const target = std::exchange(target_, nullptr);
+  target->Discard();
   // A request that could not be cancelled may still call back: its target stays, forgotten.
-  if (cancelled) delete target_;
-  target_ = nullptr;
-  // What was posted before the target was forgotten (only the window's thread can take it).
-  MSG stale;
-  while (PeekMessageW(&stale, window, message, message, PM_REMOVE)) {
-  }
+  if (cancelled) delete target;
 }
 
 }  // namespace nb
